A plot pane gives assistive technology no text about what it plots: the host passes the canvas its inputs and nothing that a screen reader could read out. Give the canvas an accessible name that tells a time-series plot from a spectrum, lists the drawn traces with their units, and tells a pane without columns from one still waiting for data. The name should follow the displayed content without being announced again on every frame.

Today `refresh()` does one thing: it builds a `PlotCanvasInputs` with `canvasInputs(inputs_, frames_)` and passes it to `canvas_->setInputs`. The canvas paints axes, traces and legend itself, so there are no child labels from which a screen reader could take text. Nothing in `refresh()` sets an accessible name, although all the facts needed for one pass through it: the mode, the series with their labels and units, and whether the pane has columns chosen.

I derive the name from the finished `PlotCanvasInputs`, not from `inputs_`. The finished value already holds the mode and the series that the canvas is about to draw, so the spoken text cannot disagree with the picture. I keep the text out of `canvasInputs` because that function fills the canvas's drawing data, and the name is a widget property. A file-local function that takes the inputs and returns a `QString` is enough, and it needs no new declaration in the class. Its texts go through `PlotCanvasFrameHost::tr`, so they can be translated.

The frequency of calls needs care. `refresh()` runs on every change in the frame store, which during a recording probably means many times a second, while the traces usually stay the same. Setting an accessible name can notify assistive technology, so I compare the new text with `canvas_->accessibleName()` and set it only when they differ. The inputs still go to the canvas on every call, so drawing is unaffected. The name is set before `setInputs` because the inputs are then moved into the canvas.

Take a time-series pane with two series, "Accel X" in "g" and "Temp" without units. Under the present lines the host leaves the accessible name unset. Under the new ones it becomes "Time-series plot: Accel X (g), Temp", and the same series in `PlotMode::fft` give "Spectrum plot: Accel X (g), Temp". A pane with no series and `columnsChosen` false gives "Empty plot, no columns chosen". With `columnsChosen` true and still no series, the text is "Time-series plot, no data" or "Spectrum plot, no data". Series are checked first, so if a frame still carries traces when `columnsChosen` is false, the name lists what is drawn. A series with empty units gets no empty parentheses.

A test can create a host on an empty store, call `setInputs` with and without a column, and check `canvas().accessibleName()` for both modes. A second check should send frames with unchanged labels and confirm that the text stays the same. Filling the store with named traces needs the session's write access, so that case probably belongs in a test that goes through the bridge. It still has to be checked that `PlotCanvas` does not set an accessible name of its own, because the host's text would replace it.

@@ -12,6 +12,31 @@
 #include "session/PlotPaneRules.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The canvas paints its plot itself, so this text is what a screen reader has to go by: the kind
+// of plot and the drawn traces with their units, or why the plot is empty.
+QString accessiblePlotName(const PlotCanvasInputs& inputs) {
+    const bool spectrum = inputs.mode == PlotMode::fft;
+    if (inputs.series.empty()) {
+        if (!inputs.columnsChosen)
+            return PlotCanvasFrameHost::tr("Empty plot, no columns chosen");
+        return spectrum ? PlotCanvasFrameHost::tr("Spectrum plot, no data")
+                        : PlotCanvasFrameHost::tr("Time-series plot, no data");
+    }
+    QStringList traces;
+    for (const PlotSeries& series : inputs.series)
+        traces.append(series.units.isEmpty()
+                          ? series.label
+                          : QStringLiteral("%1 (%2)").arg(series.label, series.units));
+    const QString text = spectrum ? PlotCanvasFrameHost::tr("Spectrum plot: %1")
+                                  : PlotCanvasFrameHost::tr("Time-series plot: %1");
+    return text.arg(traces.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The lambdas read inputs_ when the signal arrives, so callbacks replaced by setInputs take effect
 // without connecting again.
@@ -108,7 +133,13 @@
 }
 
 void PlotCanvasFrameHost::refresh() {
-    canvas_->setInputs(canvasInputs(inputs_, frames_));
+    PlotCanvasInputs next = canvasInputs(inputs_, frames_);
+    // Most frames bring the same traces; the name is set only when its text changes, so that a
+    // screen reader is not notified on every frame.
+    const QString name = accessiblePlotName(next);
+    if (canvas_->accessibleName() != name)
+        canvas_->setAccessibleName(name);
+    canvas_->setInputs(std::move(next));
 }
 
 void PlotCanvasFrameHost::resizeEvent(QResizeEvent* event) {
